The preference tests barely check two of the four switches. The round trip has "Play Audio Notification" and "Move Original File to Trash" off all the way through, so mixing those two up, or never applying them on load, would go unnoticed. Nothing here checks that a program start with a good preference file brings back the stored frame and switches, although the case of an unusable file is covered. Please make the tests follow all four switches and each frame value through saving, loading, closing the window and a restart, including a missing file and a file that names no switch.

The round trip test turns on PrefOpenInFinder and PrefKeepOriginalData, saves, compares the file with prefs_472x846_at_22_100.plist, turns the same two switches off again and loads. Its comment says that everything saved is changed first, so that a load that does nothing cannot pass. That holds for the frame and for two switches. It does not hold for PrefSoundWhenFinished and PrefMovetotrash, which the test never touches.

The consequence is easy to follow. PrefMovetotrash is expected to be off after the load, but it is already off before the load, so the check says nothing about loading. PrefSoundWhenFinished is not checked after the load at all. A loader that forgets both switches passes this test.

Swapping is the other weak point. Suppose the loader assigns the stored sound value to PrefMovetotrash and the stored trash value to PrefSoundWhenFinished. Both values in the file are off, so the swap gives off and off, and the present checks pass. The byte comparison does not help on the saving side either, because a writer that swaps the two would still write two equal values. PrefOpenInFinder and PrefKeepOriginalData have the same problem, as both are on.

One more combination would settle this only if it were chosen to tell both of these pairs apart, because four switches allow six pairs to be mixed up. Sixteen combinations are cheap to generate, so I run all of them as data rows. In the row named 1000 only the sound switch is on. A swapped loader would give off, off, on, off there, and the comparison would fail at index 0. The row name and the index together say which switch is wrong.

Each row has to prove that the load did the work. I therefore set all four boxes to the opposite of the row's values after saving and before loading. For row 1000 the boxes stand at 0111 when Preferences_Load runs, so each of the four has to move. Between the two steps I also read the file with batch::readPreferenceFile and compare its four fields. Without that, a save and a load that swap the same pair would cancel each other out.

To keep this readable I want the four switches as one QList<bool>, in the order in which the boxes stand in the window. This follows what frameOf and setFrame already do for the frame: one value to set and one value to compare. A struct would give the fields names, but QCOMPARE would need extra code to print it. For a QList, Qt Test reports the index of the first difference without any help.

The existing round trip stays, because it is the test that ties the writer to a stored file byte by byte. It now sets all four switches itself instead of relying on the sound and trash boxes still being off from an earlier test, and it inverts all four before the load. The engine's copy is still checked in both directions: GlobalProperties::PrefKeepOriginalData has to be off after the inversion and on after the load.

The frame deserves the same treatment on a smaller scale. The stored file has four distinct numbers, so a plain swap is already caught there, but only one stored frame is taken through save and load. I add rows that differ from the starting frame in one value each, for example QRect(40, 60, 1000, 472) for the width, and one row that differs in all four. Before the load the frame is set to QRect(5, 5, 600, 400), as the present test does. All rows fit well inside the 1600 by 1000 test screen, since a restored frame may be moved or shrunk to fit the screens, and that is not the subject here.

The fallback test loads a text with three window keys and no switch key. LoadedPreferences is documented to have its switches always set, and off when they are not found, yet nothing in that test looks at them. Turning all four on before the load and expecting all four off afterwards pins this down at the window. It also shows the engine's copy of PrefKeepOriginalData following. The frame result QRect(1, 50, 846, 445) stays as it is.

A missing file is the opposite case and easy to confuse with the previous one: there the switches must keep their values. I check it with two opposite patterns, off, on, off, on and then on, off, on, off. Each switch is thereby seen to survive in both positions, and a load that resets everything to off would fail with either pattern. The frame is compared as well and has to remain QRect(40, 60, 846, 472).

The program start needs a positive case. The unusable file test expects the designed frame and unchanged switches, and a start that never reads the preference file at all would satisfy both of those. I put the stored file in place, set the switches to the opposite of what it holds, start again, and expect QRect(100, 22, 846, 472) and the file's four switches. Relying on the window's opening to load the file is sound, because the main window is documented to run Event_Open when instance() creates it, and the suite's own comments treat a start as the moment at which the file is read.

The start itself is a local lambda in the unusable file test today. Two tests need it now, so I make it a private member of the test class. It must not become a slot, because Qt Test would then run it as a test of its own. Its steps remain the same: delete the main window, destroy the settings window and create the main window again. The preferences window stays alive, which is what allows its boxes to be compared across the start.

Two existing tests gain from the same comparison. The unusable file test looks at two switches, and with the list it covers all four, two on and two off, so neither clearing nor setting them all could pass. The closing test only checks PrefMovetotrash, and only after the window is shown again. I compare all four while the window is hidden too, because the batch start reads them in that state.

What remains to be checked is the order of the tests. The preferences window is created once and windowLayout expects fresh, unchecked boxes, so all of the new cases have to come after it. Because switch values carry over between tests, every new case sets its own starting values and does not depend on what ran before. No existing expectation is weakened: each single check that disappears is contained in a comparison of all four switches.

@@ -30,6 +30,31 @@
     w->setTop(r.top());
     w->setLeft(r.left());
 }
+// The four switches in the order they stand in the window: sound, open in Finder, move to trash,
+// keep dates. The lists of values below follow it, so the index a failure names tells the switch.
+QList<QCheckBox*> boxesOf(PrefWindow* w) {
+    return {w->PrefSoundWhenFinished, w->PrefOpenInFinder, w->PrefMovetotrash, w->PrefKeepOriginalData};
+}
+QList<bool> switchesOf(PrefWindow* w) {
+    QList<bool> on;
+    const QList<QCheckBox*> boxes = boxesOf(w);
+    for (const QCheckBox* box : boxes)
+        on << box->isChecked();
+    return on;
+}
+void setSwitches(PrefWindow* w, const QList<bool>& on) {
+    const QList<QCheckBox*> boxes = boxesOf(w);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(on[i]);
+}
+// Every switch the other way round: the state to load over, so that each one has to move.
+QList<bool> inverted(QList<bool> on) {
+    for (bool& value : on)
+        value = !value;
+    return on;
+}
+// The switches that prefs_472x846_at_22_100.plist holds.
+const QList<bool> kStoredSwitches{false, true, false, true};
 } // namespace
 
 // The order of the tests matters. The preferences window is a single object that stays once made,
@@ -38,6 +63,16 @@
 class TestPrefWindow : public QObject {
     Q_OBJECT
     MainWindow* main_ = nullptr;
+
+    // Imitates a program start within one process. The old windows must be destroyed first,
+    // because instance() would hand them back without loading again. main_ is renewed because its
+    // old target is gone. The preferences window is left alive, so its pointer stays valid and its
+    // switches can be compared across the start. Not a slot, as it would run as a test then.
+    void restart() {
+        delete MainWindow::existing();
+        SettingsWindow::destroyInstance();
+        main_ = MainWindow::instance();
+    }
 
 private Q_SLOTS:
     // First, while nothing has made the window yet: the main window's opening loads the
@@ -88,30 +123,89 @@
         // Matches the stored file's name, which gives height, width, top and left in that order,
         // while QRect takes left and top first.
         setFrame(main_, QRect(100, 22, 846, 472));
-        w->PrefOpenInFinder->setChecked(true);
-        w->PrefKeepOriginalData->setChecked(true);
+        setSwitches(w, kStoredSwitches);
         QVERIFY(GlobalFunctions::Preferences_Save());
-        // The whole file is compared byte by byte, so the two switches left off have to be written
-        // as off too.
+        // The whole file is compared byte by byte, so the two switches that are off have to be
+        // written as off too.
         QCOMPARE(readAll(batch::preferenceFilePath()), readAll(dataFile("prefs_472x846_at_22_100.plist")));
 
-        // Everything saved is changed first; otherwise a load that did nothing would pass the
-        // checks below.
-        w->PrefOpenInFinder->setChecked(false);
-        w->PrefKeepOriginalData->setChecked(false);
+        // Everything saved is changed first, the switches that are off included; otherwise a load
+        // that did nothing would pass the checks below.
+        setSwitches(w, inverted(kStoredSwitches));
         // Unchecking in code, without a click, already reaches the engine's copy.
         QVERIFY(!GlobalProperties::PrefKeepOriginalData);
         setFrame(main_, QRect(5, 5, 600, 400));
         QVERIFY(GlobalFunctions::Preferences_Load());
         QCOMPARE(frameOf(main_), QRect(100, 22, 846, 472));
-        QVERIFY(w->PrefOpenInFinder->isChecked());
-        QVERIFY(!w->PrefMovetotrash->isChecked());
+        QCOMPARE(switchesOf(w), kStoredSwitches);
         // Loading the switch sets the engine's copy before any batch.
-        QVERIFY(w->PrefKeepOriginalData->isChecked());
         QVERIFY(GlobalProperties::PrefKeepOriginalData);
     }
 
+    void switchCombinationsRoundTrip_data() {
+        // All sixteen, as two switches mixed up show only where their values differ.
+        QTest::addColumn<QList<bool>>("switches");
+        for (int mask = 0; mask < 16; ++mask) {
+            const QList<bool> on{(mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0};
+            QTest::addRow("%d%d%d%d", int(on[0]), int(on[1]), int(on[2]), int(on[3])) << on;
+        }
+    }
+
+    void switchCombinationsRoundTrip() {
+        QFETCH(QList<bool>, switches);
+        PrefWindow* w = PrefWindow::instance();
+        setSwitches(w, switches);
+        QVERIFY(GlobalFunctions::Preferences_Save());
+        // The file is looked at by itself: a save and a load that mix up the same two switches
+        // would cancel each other out.
+        const auto stored = batch::readPreferenceFile();
+        QVERIFY(stored.has_value());
+        const QList<bool> written{stored->PrefSoundWhenFinished, stored->PrefOpenInFinder,
+                                  stored->PrefMovetotrash, stored->PrefKeepOriginalData};
+        QCOMPARE(written, switches);
+
+        setSwitches(w, inverted(switches));
+        QVERIFY(GlobalFunctions::Preferences_Load());
+        QCOMPARE(switchesOf(w), switches);
+        QCOMPARE(GlobalProperties::PrefKeepOriginalData.load(), switches.last());
+    }
+
+    void frameValuesRoundTrip_data() {
+        // Each row but the last differs from the frame of init() in the one value it is named for.
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("left") << QRect(200, 60, 846, 472);
+        QTest::newRow("top") << QRect(40, 160, 846, 472);
+        QTest::newRow("width") << QRect(40, 60, 1000, 472);
+        QTest::newRow("height") << QRect(40, 60, 846, 600);
+        QTest::newRow("all four") << QRect(300, 120, 900, 500);
+    }
+
+    void frameValuesRoundTrip() {
+        QFETCH(QRect, frame);
+        setFrame(main_, frame);
+        QVERIFY(GlobalFunctions::Preferences_Save());
+        setFrame(main_, QRect(5, 5, 600, 400));
+        QVERIFY(GlobalFunctions::Preferences_Load());
+        QCOMPARE(frameOf(main_), frame);
+    }
+
+    void missingFileKeepsTheSwitches() {
+        // Unlike a file without switch keys, which turns them off. The two patterns are opposite,
+        // so each switch is seen to stay on and to stay off.
+        PrefWindow* w = PrefWindow::instance();
+        QFile::remove(batch::preferenceFilePath());
+        for (const QList<bool>& chosen : {kStoredSwitches, inverted(kStoredSwitches)}) {
+            setSwitches(w, chosen);
+            QVERIFY(GlobalFunctions::Preferences_Load());
+            QCOMPARE(switchesOf(w), chosen);
+            QCOMPARE(frameOf(main_), QRect(40, 60, 846, 472));
+        }
+    }
+
     void fallbacksReachTheWindow() {
+        PrefWindow* w = PrefWindow::instance();
+        // All on, as the file below names no switch and has to turn each of them off.
+        setSwitches(w, QList<bool>(4, true));
         // Three values the reader replaces: height 200 becomes 445, top 0 becomes 50 and left -300
         // becomes 1. The replaced values, not the written ones, must arrive at the window.
         QVERIFY(writeAll(batch::preferenceFilePath(),
@@ -121,6 +215,8 @@
                              .toUtf8()));
         QVERIFY(GlobalFunctions::Preferences_Load());
         QCOMPARE(frameOf(main_), QRect(1, 50, 846, 445)); // no width key: the width stays
+        QCOMPARE(switchesOf(w), QList<bool>(4, false));
+        QVERIFY(!GlobalProperties::PrefKeepOriginalData);
     }
 
     void clickingKeepDatesSetsTheSharedSwitch() {
@@ -140,15 +236,31 @@
         w->showWindow();
         // The close below has to act on a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->PrefMovetotrash->setChecked(true);
+        const QList<bool> chosen{true, false, true, false};
+        setSwitches(w, chosen);
         w->close();
         QVERIFY(!w->isVisible());
+        // The batch start reads the switches while the window is hidden.
+        QCOMPARE(switchesOf(w), chosen);
         // The same object comes back, so closing has hidden it and not destroyed it.
         QCOMPARE(PrefWindow::instance(), w);
         w->showWindow();
         QVERIFY(w->isVisible());
-        QVERIFY(w->PrefMovetotrash->isChecked());
+        QCOMPARE(switchesOf(w), chosen);
         w->close();
+    }
+
+    void startRestoresTheStoredState() {
+        // The counterpart of the unusable files below: a start that never read the file would pass
+        // there, but not here.
+        PrefWindow* prefs = PrefWindow::instance();
+        setSwitches(prefs, inverted(kStoredSwitches));
+        QVERIFY(writeAll(batch::preferenceFilePath(), readAll(dataFile("prefs_472x846_at_22_100.plist"))));
+        restart();
+        QVERIFY(main_);
+        QCOMPARE(frameOf(main_), QRect(100, 22, 846, 472));
+        QCOMPARE(switchesOf(prefs), kStoredSwitches);
+        QVERIFY(GlobalProperties::PrefKeepOriginalData);
     }
 
     void unusableFileCountsAsMissing_data() {
@@ -163,30 +275,19 @@
         // regular file in its place, never writing through it.
         QFETCH(QString, kind);
         const QString path = batch::preferenceFilePath();
-        // Imitates a program start within one process. The old windows must be destroyed first,
-        // because instance() would hand them back without loading again. main_ is renewed because
-        // its old target is gone. The preferences window is left alive, so its pointer stays valid
-        // and its switches can be compared across the start.
-        const auto start = [this] {
-            delete MainWindow::existing();
-            SettingsWindow::destroyInstance();
-            main_ = MainWindow::instance();
-        };
         QFile::remove(path);
-        start();
+        restart();
         // The frame of a start without any file, the measure for the start with an unusable one.
         const QRect designed = frameOf(main_);
         PrefWindow* prefs = PrefWindow::instance();
-        // One switch on and one off, so that neither clearing nor setting them all would go
+        // Two switches on and two off, so that neither clearing nor setting them all would go
         // unnoticed.
-        prefs->PrefOpenInFinder->setChecked(true);
-        prefs->PrefMovetotrash->setChecked(false);
+        setSwitches(prefs, kStoredSwitches);
         QVERIFY(testfiles::makeUnusable(path, kind));
-        start();
+        restart();
         QVERIFY(main_);
         QCOMPARE(frameOf(main_), designed);
-        QVERIFY(prefs->PrefOpenInFinder->isChecked());
-        QVERIFY(!prefs->PrefMovetotrash->isChecked());
+        QCOMPARE(switchesOf(prefs), kStoredSwitches);
 
         QVERIFY(GlobalFunctions::Preferences_Save());
         // Made after the save, because QFileInfo keeps what it has read.
